The rotate button fuzz target draws the picture at the initial angle and after the first step sign, but the angle that the second step sign leads to is calculated and then discarded. A fault in drawing that shows only when a knob turns in the second direction can therefore never be found. Please have the target draw the picture at the initial angle and after steps in both directions, with each direction starting from the initial angle. Existing corpus inputs must keep their meaning, and the description at the top should say what is drawn.

The loop in `turn` does its two jobs in the wrong order for what it is meant to cover. For each value in `step_signs` it first calls `slDrawRotated` with the current `angle` and then replaces `angle` with the result of `slAngleAfterStep`. A record holds two step signs, one for each direction, so the loop draws twice. The first drawing uses the initial angle and the second uses the angle after the first sign. The angle calculated from the second sign is assigned just before the loop ends, and nothing uses it.

Take an initial angle of 10, a step angle of 30 and the signs -1 and 1. The present code draws at 10, steps to -20, draws at -20, steps back to 10 and stops. The second sign affects no drawing at all, so a file could hold any number there and `slDrawRotated` would get the same arguments. That matters in a fuzz target: the fuzzer can change those bytes for as long as it likes without reaching new angles in the drawing code.

The smallest remedy would be one more drawing after the loop, but I don't want that. The steps are chained, so with opposite signs the second step mostly leads back to where the knob started, and the extra drawing would usually repeat the first one. The chain also has an awkward extreme. Reals read from a file saturate at very large values, so a sign times a step may overflow to infinity, and an infinite step one way followed by one the other way may give an angle that is not a number. That would say more about the harness than about a knob turned in one direction.

So I start each direction from the initial angle. The picture is drawn there once, before the loop, and for each sign `angle` is reset to the initial value, stepped and drawn after every step. This puts the drawing behind the step, which means no calculated angle goes unused. Both angles that are drawn today are still drawn, so the target loses none of its present coverage of the drawing.

One step each way would drop something the present loop does have: its second call of `slAngleAfterStep` starts from an angle that a step has already produced. Because that function cuts its result to whole degrees, a stepped angle differs in kind from an initial angle with a fraction. I therefore take two steps in each direction, held in a named constant. For the example above the drawings are at 10, -20, -50, 40 and 70. With an initial angle of 0.5, a step of 90 and the signs 1 and -1, the present code draws at 0.5 and 90, while the new code draws at 0.5, 90, 180, -89 and -179.

The cost is five drawings for each record instead of two. The width and height are each between 1 and 40, and at most the first eight slots are drawn, so the work for one input stays small. The two blocks are still exactly as large as the picture, so a write past their end can still be detected. I let the drawings share the `onto` block as they do now, because nothing inspects its contents between them.

Since the drawing is now needed in two places, I move the call into a small helper that looks up the position and centre in the record. It uses `operator[]` on `pairs` while the loop iterates over the vector stored under `step_signs`. That is safe, because inserting into a `std::map` leaves references to its other elements valid. I also rename `turn` to `turnBothWays` and its parameter to `record`, as the parameter hides the function's own name today. The call in `LLVMFuzzerTestOneInput` follows, and the comment at the top now says which angles are drawn.

The input format does not change: the first two bytes still give the size and the rest is still the file, so the corpus remains usable. The check worth making is to run that corpus through the target, ideally with an input whose two signs differ and whose initial angle has a fraction. If an input that passes today then fails, it has probably found a real fault at an angle that was never drawn before, and that should be examined in the drawing code rather than avoided here.

@@ -1,6 +1,7 @@
-// Feeds broken description files to the readers of both kinds of rotate buttons, and turns a picture by what
-// the file says; run by scripts/fuzz with the corpus in fuzz/corpus/rotate_buttons. The first two bytes of an
-// input are the width and height of the picture, the rest is the file.
+// Feeds broken description files to the readers of both kinds of rotate buttons, and draws a picture at the
+// initial angle that the file gives a button and at those that steps either way lead to; run by scripts/fuzz
+// with the corpus in fuzz/corpus/rotate_buttons. The first two bytes of an input are the width and height of
+// the picture, the rest is the file.
 #include "baselib/io.h"
 #include "controls/buttons/new_rotate_btn_record.h"
 #include "controls/buttons/rotate_btn_record.h"
@@ -29,8 +30,19 @@
     std::map<std::string, std::vector<int>> pairs;
 };
 
+// How many steps are taken in each direction: the second one starts from an angle that a step has made.
+constexpr int StepsEachWay = 2;
+
+// Draws the picture at one angle, at the place and about the centre that the record gives.
+void drawAt(const PixelBlockCL& picture, const PixelBlockCL& onto, TurnCL& record, float angle)
+{
+    slDrawRotated(
+        picture, onto, record.pairs["picture_position"].data(), record.pairs["centre"].data(), angle);
+}
+
+// Draws a picture at the initial angle and after every step, each direction from the initial angle anew.
 // The blocks are as large as the picture and not a byte larger: a step outside is seen.
-void turn(int width, int height, TurnCL& turn)
+void turnBothWays(int width, int height, TurnCL& record)
 {
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> picture(size, 0x123456);
@@ -38,11 +50,17 @@
         picture[i] = 0xFFFFFF;
     }
     std::vector<std::uint32_t> onto(size);
-    float angle = turn.reals["initial_angle"];
-    for (const int sign : turn.pairs["step_signs"]) {
-        slDrawRotated({ picture.data(), width, height }, { onto.data(), width, height },
-            turn.pairs["picture_position"].data(), turn.pairs["centre"].data(), angle);
-        angle = slAngleAfterStep(angle, sign, turn.reals["step_angle"]);
+    const PixelBlockCL from { picture.data(), width, height };
+    const PixelBlockCL to { onto.data(), width, height };
+    const float initial = record.reals["initial_angle"];
+    const float step = record.reals["step_angle"];
+    drawAt(from, to, record, initial);
+    for (const int sign : record.pairs["step_signs"]) {
+        float angle = initial;
+        for (int i = 0; i < StepsEachWay; ++i) {
+            angle = slAngleAfterStep(angle, sign, step);
+            drawAt(from, to, record, angle);
+        }
     }
 }
 
@@ -62,7 +80,7 @@
     for (int i = knobs.GetFirstIdxM(); i >= 0 && i < 8; i = knobs.GetNextIdxM(i)) {
         TurnCL values;
         knobs.ElementAtM(i).EachFieldM(values);
-        turn(1 + data[0] % 40, 1 + data[1] % 40, values);
+        turnBothWays(1 + data[0] % 40, 1 + data[1] % 40, values);
     }
     DVrNewRotateBtnArr series;
     series.FmReadInterfaceM(&io);
